The client can list the versions the server keeps of a database, fetch one and put one back, but it cannot show what changed between them. Before restoring, a user has to fetch two copies and compare them by hand.

Add a diff command, `diff DIR NAME KEY V1 [V2]`, that prints the changed lines with a little context, from version V1 to version V2, or to the database as it is now when V2 is left out. One key opens both sides. The key line's text must not appear in the comparison. Finding differences is not a failure, and the help should say so.

The command table has a row for `restore`, which puts a version back, and then goes straight on to `query`. Nothing in between says what a restore would change. A stamp says when content was replaced, not what was in it, so choosing the right one means fetching two texts and running another tool on them. The server already answers everything a comparison needs, so this is purely work for the client.

I want `diff DIR NAME KEY V1 [V2]`. Putting both stamps among the arguments suits the table, which already counts arguments and knows which one is the key. Reusing `--version` would be awkward, because it holds one value and there can be two versions here. A new option would also need a new field in `Invocation`, which is declared in the header, and the arguments make that unnecessary.

The fetching code is nearly right for this. `GetDatabase` takes an empty stamp to mean the current database. For any other stamp it checks the form, calls `FindVersions`, picks the history that holds the stamp and sends the `g` request. Calling it twice for two versions would walk every history twice, and a malformed second stamp would be noticed only after the first version had been fetched.

So I split out two pieces: `StampProblem`, the check of the form, and `GetVersion`, which chooses the history from a list of versions already found and does the exchange. `GetDatabase` then calls the two with `FindVersions` between them, in the same order as before and with the same message texts. `RunDiff` checks both stamps first, calls `FindVersions` once and passes the one list to both fetches.

The comparison should work on the database as a file, not on the raw payload. The header for `DatabaseFromGet` explains that after a key of full size the payload carries an extra newline that is not the file's, which would shift every line number by one. It also returns nothing when the end of the key line cannot be told. In that case `diff` has no lines it can trust, so it refuses with a sentence naming the side concerned, and the result is the usage status that `Reject` returns.

For the matching itself, the textbook longest common subsequence table grows with the product of the two line counts. Price lists can be long, and a price update can touch most of their lines, so methods whose cost grows with the number of differences also do badly. I prefer to match on lines that occur exactly once on each side. Equal lines at both ends of a stretch are taken first, then the longest run of unique pairs that rises on both sides is kept, and the gaps between those pairs are treated the same way. Memory stays linear in the number of lines.

This has a price. A stretch made only of repeated lines, with no unique line to hold on to, is shown as replaced beyond its common ends. The result is still a true description of the change, only not always the shortest one. The gaps go on an explicit list of work instead of through recursion, so an oddly shaped file cannot exhaust the call stack. The loop ends because gaps are queued only when at least one unique pair has been taken out of the stretch.

The key line needs care. With three lines of context, any change near the top of a list would print the key, and comparisons tend to be pasted into messages. `HideKeyLines` therefore compares the two first lines and then replaces them with a label before any matching is done. Equal key lines become `(key line)`. Different ones become `(old key line)` and `(new key line)`, so a change there is still reported without its text. Such a change is possible even though one key opens both sides, because the key check reads at most `kKeySize` bytes of the line.

As a small example, take a V1 whose four lines are the key, `1`, `A 10` and `B 20`, and a current database where the third line is `A 12`. At present `restore` is followed directly by `query` in the table, so `diff` is not a command at all. With the new row, the output is two heading lines, then `@@ -1,4 +1,4 @@`, then `(key line)` and `1` as context, `-A 10`, `+A 12`, and `B 20` as context. Two equal databases print nothing at all.

The grouping of changes is where an off-by-one would hide. In a list of twenty lines with lines 10 and 17 changed, six unchanged lines lie between the changes, so their contexts touch and one hunk covers both. If lines 10 and 18 change instead, seven lines lie between them and there are two hunks, `@@ -7,7 +7,7 @@` and `@@ -15,6 +15,6 @@`. The bound in `Hunks` is twice `kContext` counted from the end of the last change, which gives exactly this split.

A last line without a newline is a different line from the same text with one, because every line keeps its newline while it is compared. The output then adds the usual `\ No newline at end of file` after it, so the two rows do not look identical for no reason. For a side that has no lines in a hunk, `LineRange` gives the number of the line before it, as the unified format expects.

The exit status needs a decision, because the common diff tool returns 1 when files differ. In this client 1 means that the server failed, and a script must be able to rely on that. So `diff` returns 0 whether or not anything changed, and the help says so at status 0. The text for status 2 gains the case where `diff` cannot have a database whole, and the text for status 3 now mentions a missing version, since this command names up to two of them. A version kept under another key is refused as well, which is why the command's help says that KEY is the key of both.

The usage column in the help is also tight. The arguments are written `V1 [V2]` because longer names risk being cut off where the column ends, and I kept to a width that the row for `get` probably already uses. The caller in `main` only parses the arguments and hands the result to `Run`, so it needs no change, and the existing commands keep their rows and their argument counts.

A test should pin down the argument counts first: three arguments after `diff` are too few, four and five are accepted, and a KEY of `-` is read as it is for other commands that take one. Run against a local program, it should then cover one changed line, two equal databases, a changed tail of the key line with neither key in the output, and a last line that gains its newline. A malformed V2 should be refused before anything is sent. The case with lines 10 and 18 is worth keeping too, because it checks the hunk grouping and the line numbers together.

@@ -14,6 +14,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "client/login.h"
@@ -317,6 +321,193 @@
   return lines;
 }
 
+// The lines of a database, each with its newline (the last may have none).
+using Lines = std::vector<std::string_view>;
+
+// Cuts `text` into lines, which point into it.
+Lines DatabaseLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::size_t size = end == text.npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Puts a label in place of each database's key line, so that a comparison
+// tells whether the line changed but never shows a key.
+void HideKeyLines(Lines& before, Lines& after) {
+  const bool same =
+      !before.empty() && !after.empty() && before[0] == after[0];
+  if (!before.empty()) before[0] = same ? "(key line)\n" : "(old key line)\n";
+  if (!after.empty()) after[0] = same ? "(key line)\n" : "(new key line)\n";
+}
+
+// Lines still to be matched: from each `at` up to, not including, its `end`.
+struct Stretch {
+  std::size_t old_at, old_end, new_at, new_end;
+};
+
+// The index of an old line and that of the new line equal to it.
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// The lines that stand exactly once on each side of `part`, in old order.
+std::vector<LinePair> UniquePairs(const Lines& before, const Lines& after,
+                                  const Stretch& part) {
+  struct Places {
+    std::size_t old_count = 0, new_count = 0, new_at = 0;
+  };
+  std::map<std::string_view, Places> places;
+  for (std::size_t i = part.old_at; i < part.old_end; ++i) {
+    ++places[before[i]].old_count;
+  }
+  for (std::size_t i = part.new_at; i < part.new_end; ++i) {
+    Places& found = places[after[i]];
+    ++found.new_count;
+    found.new_at = i;
+  }
+  std::vector<LinePair> pairs;
+  for (std::size_t i = part.old_at; i < part.old_end; ++i) {
+    const Places& found = places[before[i]];
+    if (found.old_count == 1 && found.new_count == 1) {
+      pairs.push_back({i, found.new_at});
+    }
+  }
+  return pairs;
+}
+
+// The longest choice of `pairs` (in old order) that is in new order too.
+std::vector<LinePair> LongestRising(const std::vector<LinePair>& pairs) {
+  // ends[n] is the pair with the lowest new index that ends a choice of
+  // n + 1 pairs; previous[i] is the pair before pair i in its choice.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].second,
+                               [&pairs](std::size_t pair, std::size_t line) {
+                                 return pairs[pair].second < line;
+                               });
+    previous[i] = at == ends.begin() ? i : *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<LinePair> rising(ends.size());
+  std::size_t pair = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = ends.size(); n-- > 0; pair = previous[pair]) {
+    rising[n] = pairs[pair];
+  }
+  return rising;
+}
+
+// An old line that no new line matches.
+constexpr std::size_t kGone = std::string_view::npos;
+
+// For each old line, the index of the new line it is kept as, or kGone.
+// Equal lines at both ends of a stretch match, then those that are unique in
+// it; the gaps between them are stretches in turn. That takes no table of
+// every old line against every new one, so long lists are fine.
+std::vector<std::size_t> MatchLines(const Lines& before, const Lines& after) {
+  std::vector<std::size_t> kept(before.size(), kGone);
+  std::vector<Stretch> left;
+  left.push_back({0, before.size(), 0, after.size()});
+  while (!left.empty()) {
+    Stretch part = left.back();
+    left.pop_back();
+    while (part.old_at < part.old_end && part.new_at < part.new_end &&
+           before[part.old_at] == after[part.new_at]) {
+      kept[part.old_at++] = part.new_at++;
+    }
+    while (part.old_at < part.old_end && part.new_at < part.new_end &&
+           before[part.old_end - 1] == after[part.new_end - 1]) {
+      kept[--part.old_end] = --part.new_end;
+    }
+    const std::vector<LinePair> anchors =
+        LongestRising(UniquePairs(before, after, part));
+    for (const auto& [old_line, new_line] : anchors) {
+      left.push_back({part.old_at, old_line, part.new_at, new_line});
+      kept[old_line] = new_line;
+      part.old_at = old_line + 1;
+      part.new_at = new_line + 1;
+    }
+    if (!anchors.empty()) left.push_back(part);
+  }
+  return kept;
+}
+
+// A line of a comparison: ' ' for one kept, '-' for an old one, '+' for a
+// new one.
+struct Row {
+  char mark;
+  std::string_view text;
+};
+
+std::vector<Row> CompareLines(const Lines& before, const Lines& after) {
+  const std::vector<std::size_t> kept = MatchLines(before, after);
+  std::vector<Row> rows;
+  std::size_t next = 0;  // the first new line without a row
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (kept[i] == kGone) {
+      rows.push_back({'-', before[i]});
+      continue;
+    }
+    while (next < kept[i]) rows.push_back({'+', after[next++]});
+    rows.push_back({' ', before[i]});
+    ++next;
+  }
+  while (next < after.size()) rows.push_back({'+', after[next++]});
+  return rows;
+}
+
+// A hunk's lines on one side: `count` of them after the first `passed`.
+std::string LineRange(std::size_t passed, std::size_t count) {
+  return std::to_string(count == 0 ? passed : passed + 1) + "," +
+         std::to_string(count);
+}
+
+// The changes among `rows` with the lines around them, as diff -u writes
+// them; empty when nothing changed.
+std::string Hunks(const std::vector<Row>& rows) {
+  constexpr std::size_t kContext = 3;
+  std::string out;
+  std::size_t done = 0;  // the rows before this one are dealt with
+  std::size_t old_passed = 0, new_passed = 0;  // the lines in those rows
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].mark == ' ') continue;
+    const std::size_t begin = i - std::min(i - done, kContext);
+    // Changes whose context would touch share a hunk.
+    std::size_t end = i + 1;
+    for (std::size_t j = end; j < rows.size() && j <= end + 2 * kContext; ++j) {
+      if (rows[j].mark != ' ') end = j + 1;
+    }
+    end = std::min(end + kContext, rows.size());
+    old_passed += begin - done;
+    new_passed += begin - done;
+    std::size_t old_count = 0, new_count = 0;
+    std::string body;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (rows[k].mark != '+') ++old_count;
+      if (rows[k].mark != '-') ++new_count;
+      body += rows[k].mark;
+      body += rows[k].text;
+      if (!rows[k].text.ends_with('\n')) {
+        body += "\n\\ No newline at end of file\n";
+      }
+    }
+    out += "@@ -" + LineRange(old_passed, old_count) + " +" +
+           LineRange(new_passed, new_count) + " @@\n" + body;
+    old_passed += old_count;
+    new_passed += new_count;
+    done = end;
+    i = end - 1;
+  }
+  return out;
+}
+
 // Whether `entry` of a versions directory holds versions of `name`: its own
 // history, or the shelf of one of its removals ("NAME STAMP").
 bool IsHistoryOf(const std::string& entry, const std::string& name) {
@@ -361,6 +552,30 @@
   return kExitDone;
 }
 
+// What is wrong with `stamp` as a version's name, or an empty string.
+std::string StampProblem(const std::string& stamp) {
+  if (ParseStamp(stamp) >= 0) return {};
+  return Quote(stamp) +
+         " is not a version's name (such as 20261209T045512.123456Z)";
+}
+
+// Gets the version `stamp` into `payload` as get answers it, from the one of
+// `versions` (as FindVersions gives them) that has that name.
+int GetVersion(const Invocation& invocation,
+               const std::vector<Version>& versions, const std::string& stamp,
+               std::string& payload) {
+  const std::string& name = invocation.args[1];
+  std::string history = VersionsOf(invocation.args[0], name);
+  for (const Version& version : versions) {
+    if (version.stamp == stamp) history = version.history;
+  }
+  return Exchange(invocation,
+                  BuildBody('g', history, invocation.args[2], stamp),
+                  "there is no version " + Quote(stamp) + " of " + Quote(name) +
+                      ", or " + KeyText(invocation) + " is not the key it had",
+                  payload, NoVersions(name));
+}
+
 // Gets the database, or with `stamp` its version of that name, whole, into
 // `payload` as get answers it.
 int GetDatabase(const Invocation& invocation, const std::string& stamp,
@@ -375,23 +590,15 @@
                         " is not its key",
                     payload);
   }
-  if (ParseStamp(stamp) < 0) {
-    return Reject(Quote(stamp) +
-                  " is not a version's name (such as 20261209T045512.123456Z)");
+  if (std::string problem = StampProblem(stamp); !problem.empty()) {
+    return Reject(problem);
   }
   // The version may be in the history of a removed list of that name.
   std::vector<Version> versions;
   if (int status = FindVersions(invocation, versions); status != kExitDone) {
     return status;
   }
-  std::string history = VersionsOf(directory, name);
-  for (const Version& version : versions) {
-    if (version.stamp == stamp) history = version.history;
-  }
-  return Exchange(invocation, BuildBody('g', history, key, stamp),
-                  "there is no version " + Quote(stamp) + " of " + Quote(name) +
-                      ", or " + KeyText(invocation) + " is not the key it had",
-                  payload, NoVersions(name));
+  return GetVersion(invocation, versions, stamp, payload);
 }
 
 int RunGet(const Invocation& invocation) {
@@ -517,6 +724,54 @@
   return Exchange(invocation, BuildBody('p', directory, key, name, *file),
                   KeyText(invocation) + " is not the key of " + Quote(name),
                   payload);
+}
+
+// Gets one side of a comparison as a database file: the version `stamp`, or
+// with an empty `stamp` what the database holds now.
+int GetSide(const Invocation& invocation, const std::vector<Version>& versions,
+            const std::string& stamp, std::string& database) {
+  std::string payload;
+  int status = stamp.empty()
+                   ? GetDatabase(invocation, stamp, payload)
+                   : GetVersion(invocation, versions, stamp, payload);
+  if (status != kExitDone) return status;
+  std::optional<std::string> file = DatabaseFromGet(payload);
+  if (!file) {
+    return Reject(
+        "the key line of " +
+        (stamp.empty() ? Quote(invocation.args[1])
+                       : "the version " + Quote(stamp)) +
+        " ends in blanks or a carriage return within its first 8 bytes, and "
+        "the server trims them: diff cannot tell where its lines begin");
+  }
+  database = *file;
+  return kExitDone;
+}
+
+// Prints what changed from one version to another, or to the database as it
+// is now. Differences are no failure: 1 is the status of a failed server.
+int RunDiff(const Invocation& invocation) {
+  const std::string& name = invocation.args[1];
+  const std::string& from = invocation.args[3];
+  const bool to_version = invocation.args.size() > 4;
+  const std::string to = to_version ? invocation.args[4] : "";
+  std::string problem = DatabaseProblem(invocation);
+  if (problem.empty()) problem = StampProblem(from);
+  if (problem.empty() && to_version) problem = StampProblem(to);
+  if (!problem.empty()) return Reject(problem);
+  std::vector<Version> versions;
+  std::string before, after;
+  int status = FindVersions(invocation, versions);
+  if (status == kExitDone) status = GetSide(invocation, versions, from, before);
+  if (status == kExitDone) status = GetSide(invocation, versions, to, after);
+  if (status != kExitDone) return status;
+  Lines old_lines = DatabaseLines(before);
+  Lines new_lines = DatabaseLines(after);
+  HideKeyLines(old_lines, new_lines);
+  std::string hunks = Hunks(CompareLines(old_lines, new_lines));
+  if (hunks.empty()) return kExitDone;
+  return Print("--- " + name + "\t" + from + "\n+++ " + name + "\t" +
+               (to_version ? to : "now") + "\n" + hunks);
 }
 
 int RunQuery(const Invocation& invocation) {
@@ -605,6 +860,12 @@
      "it had); what NAME held becomes a version,\n"
      "and a removed NAME is made again",
      RunRestore},
+    {"diff", 4, 5, 2, kNone, true, "DIR NAME KEY V1 [V2]",
+     "show what changed from the version V1 to\n"
+     "the version V2, or to what NAME holds now\n"
+     "(V1, V2: stamps; KEY: the key of both);\n"
+     "the key line is not shown",
+     RunDiff},
     {"query", 3, 3, kNone, kNone, true, "DIR NAME FACTOR",
      "print the price section, every price\n"
      "multiplied by the database's FACTOR",
@@ -653,15 +914,15 @@
     "history: give it from a file, standard input or the environment.\n"
     "\n"
     "Exit status:\n"
-    "  0  done\n"
+    "  0  done; for diff, whether or not anything changed\n"
     "  1  the server failed (its message is printed), or no whole answer\n"
     "     came: an HTTP status other than 200, an answer cut short, or the\n"
     "     program killed by a signal or ended with a status other than 0\n"
     "  2  usage error, an argument the protocol cannot carry, a local file\n"
-    "     error, a database get -o cannot give back whole, or the server\n"
+    "     error, a database get -o or diff cannot have whole, or the server\n"
     "     could not be reached or run\n"
-    "  3  refused: no such database, wrong key, unknown factor, or the\n"
-    "     name is already taken\n"
+    "  3  refused: no such database or version, wrong key, unknown factor,\n"
+    "     or the name is already taken\n"
     "  4  the server asks for a login (HTTP status 401) or refused the one\n"
     "     given: use --user or ~/.netrc\n";
 
